The codec report prints a core band gain, an SNR and a segmental SNR for a channel even when its programme or its decoded audio is completely silent. Such figures mean nothing and hide what happened. For a channel like that, the report should say which side is silent and how loud the other side is, and give no figures. Channels with sound on both sides should report as they do now.

For each channel, printCodecReport aligns the programme with the decoded audio, asks qualityGainInBandOverWindows for the core band's gain, multiplies pair.input by that gain and prints figures from the scaled input. This rests on both sides carrying some signal. If the decoded side is all zeros, the best-fitting gain is probably 0, and the scaling then turns the programme into zeros as well. The figures that follow compare silence with silence. If the programme side is all zeros, no gain is defined at all, and whatever finite value the function returns, the scaled input stays zero.

Take a channel whose programme peaks at 12000 and whose decoded audio is all zeros. With a gain of 0, the floor of 1e-12 makes the present line start with a core band gain of -240.000 dB, followed by an SNR whose reference has been scaled to nothing. The reader has to know about that floor to guess that the decoder went quiet. With the check in place, the line reads "channel 1: no figures, the decoded audio is silent, the programme peaks at 12000.0". The opposite case is a recording with an empty second channel whose decoded audio still peaks at 3. It gets "channel 2: no figures, the programme is silent, the decoded audio peaks at 3.0", which tells the reader how much the codec leaks into silence.

I test the samples and not the gain. A gain of 0 doesn't say which side is silent, and I would have to rely on what the gain function returns for a silent programme. A small peak function gives both the test and the number worth printing. I take the peaks from the aligned pair, because that is what the figures compare: sound that only occurs in the stretch dropped for the delay should not count. The check comes before the gain is computed, so the printed programme peak is at its own level and not at the scaled one.

An exact comparison with zero is right here. The aim is to catch true silence, and a very quiet channel still has a meaningful gain and SNR. A peak of 0 on both sides gets its own wording, and a pair without any samples falls into that case too, since the peak of no samples is 0. I still have to check that qualityAligned accepts an empty programme. The floor under the logarithm has to stay, because a decoded channel can carry sound and still hold nothing of the programme in the core band. I extend its comment to say so, since silence no longer reaches that line.

A test should pin down the three texts: silent programme, silent decoded audio and both silent. It should also check that a silent first channel doesn't keep the second channel from getting its figures, which is why the loop continues instead of returning. For a channel with sound on both sides, the gain, the scaling and the printed line should come out exactly as before.

@@ -56,6 +56,13 @@
     for (double f = low; f < high; f *= std::pow(2.0, 1.0 / 3.0)) edges.push_back(f);
     edges.push_back(high);
     return edges;
+}
+
+// Largest magnitude among the samples, on their 16-bit scale; 0 for silence and for no samples.
+double peak(const std::vector<float>& samples) {
+    double top = 0.0;
+    for (float v : samples) top = std::max(top, std::fabs(static_cast<double>(v)));
+    return top;
 }
 
 }  // namespace
@@ -159,13 +166,28 @@
     else std::printf("SBR band %.0f..%.0f Hz\n", edges.front(), edges.back());
     for (int32_t c = 0; c < 2; ++c) {
         qualityAlignedPair pair = qualityAligned(input[c], output[c], delay, static_cast<size_t>(std::ceil(delay)));
+        // Silence on either side leaves no gain to measure at, and scaling the input by a gain of 0
+        // would compare silence with silence: the line names the silent side instead.
+        const double inputPeak = peak(pair.input);
+        const double outputPeak = peak(pair.output);
+        if (inputPeak == 0.0 || outputPeak == 0.0) {
+            std::printf("channel %d: no figures, ", c + 1);
+            if (inputPeak == outputPeak)
+                std::printf("the programme and the decoded audio are silent\n");
+            else if (inputPeak == 0.0)
+                std::printf("the programme is silent, the decoded audio peaks at %.1f\n", outputPeak);
+            else
+                std::printf("the decoded audio is silent, the programme peaks at %.1f\n", inputPeak);
+            continue;
+        }
         // A level a hundredth of a decibel off, the banks' ripple, would hold a tone's SNR
         // under 60 dB: the figures are taken at the core band's gain, which is printed.
         const double gain = qualityGainInBandOverWindows(pair.input, pair.output, rate, 20.0, core, excerpt);
         // The input is brought to the output's level, not the reverse, and the figures below all
         // use this scaled input.
         for (float& v : pair.input) v = static_cast<float>(v * gain);
-        // The floor keeps the logarithm finite: a gain of 0 prints as -240 dB.
+        // The floor keeps the logarithm finite: a gain of 0 prints as -240 dB. Silence does not get
+        // here, but a decoded channel with nothing of the programme in the core band can.
         std::printf("channel %d: core band gain %+.3f dB, SNR %.1f dB, segmental SNR %.1f dB, ", c + 1,
                     20.0 * std::log10(std::max(gain, 1e-12)),
                     qualitySnrInBandOverWindows(pair.input, pair.output, rate, 20.0, core, excerpt),
